When an image becomes a complex field, memory for a second copy of its grays is required whatever the representation, mode or levels. If that copy cannot be had, the caller gets a 0 x 0 field, even for conversions that never use gray ranks. Such conversions should no longer fail for this reason, nor spend the memory and sorting time. Rank-based phases, their 0 x 0 result on shortage and all computed values must stay as they are.

After the size check, `imageToComplexDataField2D` always copies `gray` into `distinct`, sorts it and drops the duplicates. The result serves two purposes: the divisor of `phaseStep` when `levels` is 0, and the `lower_bound` rank in the mode 4 branch of `valueOf`. Both matter for representation 4, mode 4, `levels` 0 and for nothing else. Yet the `catch` around the copy returns a 0 x 0 field for every combination, so a conversion that has its grays and its full-size field already in hand can still be thrown away over an array it would not read.

Take a 4000 x 4000 image with representation 4, mode 2 and `levels` 0. The copy asks for 16,000,000 values of two bytes, so 32,000,000 bytes on top of `gray`. If that request fails, the present lines return 0 x 0, although a gray of 200 needs just (200 - 128) * pi / 128. With the new lines there is no such request, and the phasor is written as usual. When memory is plentiful the values are the same as before, but the copy and the sort are saved. Mode 2 is a combination the program really uses, and the main window passes its phase mode and levels through as chosen.

I name the condition once, as `ranked`, and use it both for building `distinct` and for choosing `k`, so the table and its reader cannot drift apart. Catching the failed copy and carrying on when ranks are not needed would cure the 0 x 0 result, but it would still allocate and sort for no purpose. Replacing the sorted array with a lookup table indexed by gray would shrink the request for the ranked case too, but that rests on the range of gray values and is a larger change than this problem calls for.

The divisor needs care. With `distinct` left empty, the old expression for `phaseStep` would divide by zero whenever `levels` is 0 in an unranked mode. So `phaseStep` starts at 0.0 and is set from the number of distinct grays when ranked, or from `levels` when that is nonzero. Inside the mode 4 branch, not being ranked means `levels` is nonzero, so a usable step is always there. The comment that promises `distinct` is never empty also has to change, because that now holds just for the ranked case; the `gray.empty()` test still guarantees at least one distinct gray there.

Tests should pin down that the values do not move. Grays 10 and 200 with `levels` 0 in mode 4 give ranks 0 and 1 and a step of pi, hence phases -pi and 0. Gray 200 with `levels` 4 still gives k = 3 and phase pi / 2. Representation 4, mode 2 with `levels` 0 is worth a case because it takes neither branch that sets the step. The shortage itself needs an allocator that refuses the second gray-sized request: mode 2 should then return the full size, and the ranked case 0 x 0.

@@ -127,22 +127,30 @@
     const int height = grays ? image.height() : 0;
     boost::shared_ptr<complexDataField2D> field(new complexDataField2D(width, height, 0));
     field->setPixelSize(1.0, 1.0);
-    // gray.empty() also stops a 0 x 0 image here, so distinct below is never empty and D >= 1.
+    // gray.empty() also stops a 0 x 0 image here, so ranked grays below always have D >= 1.
     if (field->getSizeI() != width || field->getSizeJ() != height || gray.empty())
         return field;
 
+    // Ranks are read only by mode 4 with levels 0. Every other choice leaves distinct empty, so it
+    // cannot fail for want of a second gray array.
+    const bool ranked = representation == 4 && mode == 4 && levels == 0;
     std::vector<std::int16_t> distinct;
-    try {
-        // The copy can fail on its own; a 0 x 0 field then reports the shortage.
-        distinct = gray;
-    } catch (const std::bad_alloc&) {
-        return boost::shared_ptr<complexDataField2D>(new complexDataField2D(0, 0, 0));
-    }
-    // After sort and unique, distinct holds each gray once in ascending order, so a lower_bound
-    // position is the rank: grays {5, 0, 5, 9} give {0, 5, 9}, and the rank of 9 is 2.
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    const double phaseStep = 2.0 * pi / (levels != 0 ? double(levels) : double(distinct.size()));
+    double phaseStep = 0.0;
+    if (ranked) {
+        try {
+            // The copy can fail on its own; a 0 x 0 field then reports the shortage.
+            distinct = gray;
+        } catch (const std::bad_alloc&) {
+            return boost::shared_ptr<complexDataField2D>(new complexDataField2D(0, 0, 0));
+        }
+        // After sort and unique, distinct holds each gray once in ascending order, so a lower_bound
+        // position is the rank: grays {5, 0, 5, 9} give {0, 5, 9}, and the rank of 9 is 2.
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        phaseStep = 2.0 * pi / double(distinct.size());
+    } else if (levels != 0) {
+        phaseStep = 2.0 * pi / double(levels);
+    }
 
     const auto valueOf = [&](std::int16_t g, complexFloat& z) {
         if (representation != 4) {
@@ -159,10 +167,9 @@
         } else if (mode == 4) {
             // For levels 4 and g = 200: 4 * 200 / 256 = 3.125, plus 0.49999999, floored, gives 3;
             // the phase is then 3 * pi / 2 - pi = pi / 2.
-            const double k = levels != 0
-                                 ? std::floor(levels * g * 0.00390625 + 0.49999999)
-                                 : double(std::lower_bound(distinct.begin(), distinct.end(), g)
-                                          - distinct.begin());
+            const double k = ranked ? double(std::lower_bound(distinct.begin(), distinct.end(), g)
+                                             - distinct.begin())
+                                    : std::floor(levels * g * 0.00390625 + 0.49999999);
             z = polarUnit(float(k * phaseStep - pi));
         }
     };
